Casting a double to Int or Decimal goes wrong once the value needs more than 15 significant digits. Long whole numbers and large amounts lose their last digits, and a value just below a whole number is cast to the next Int up. These casts should work from the double's full precision, so that stored amounts and keys stay correct. Integer and decimal inputs must keep their present results.

Both `tsql_int(v anyelement)` and the `round(v double precision, places integer)` overload turn their argument into numeric with `v::numeric` before doing anything else. For integers and decimals that is harmless. For a double, PostgreSQL's cast to numeric keeps only 15 significant digits, although a double can need up to 17 to be told apart from its neighbours. The digits are therefore already gone, or already rounded up, before `trunc` or `pg_catalog.round` sees the value.

Take `tsql_int` of the double 9007199254740991. The cast yields 9007199254740990, and that is returned. The double 7.999999999999999 becomes 8.00000000000000 in the cast, so the result is 8, although a fraction is meant to be cut toward zero. With `trunc` applied to the double itself, the results are 9007199254740991 and 7. For the Decimal side, `round` of 12345678901234.56 to 2 places works on 12345678901234.6 today and returns that. Reading the double's shortest text form as numeric keeps the 56 intact.

For `tsql_int` I prefer overloads per type to a `pg_typeof` branch inside the `anyelement` body. `pg_typeof` is only stable, so the planner would refuse to inline an immutable function that uses it, and the cast would cost a call per row. A double precision overload alone is not safe either. Double precision is the preferred numeric type in overload resolution, so bigint and numeric arguments would silently move to it and lose digits of their own. That is why bigint and numeric each get an exact form. Smallint, integer and real arguments do resolve to the double precision form, but a double holds all of their values exactly. The `anyelement` form stays for any other type, and text still goes to its own overload.

`round` cannot stay in double arithmetic as easily, because scaling by a power of ten brings its own error, and the decimal result should follow the digits the double shows. `v::text::numeric` gives those digits, and both conversions are immutable, so the function can still be inlined. One consequence is visible to callers: a double slightly below a half no longer gets lifted onto it. 3.014999999999999 to 2 places gives 3.02 today and will give 3.01, which is the correct rounding. A plain 2.675 still reads as 2.675 and rounds to 2.68.

Installation still has to be repeatable, and `CREATE OR REPLACE` covers the additional signatures. They can share one string, since `PgLink::run` accepts several statements when there are no parameters. A test should pin the five double examples above, a negative such as -7.999999999999999 giving -7, and a bigint beyond 2^53 coming through `tsql_int` unchanged. It should also check that a long numeric keeps its whole part and that plain integer and smallint arguments resolve without ambiguity.

@@ -251,7 +251,17 @@
     END IF;
     RETURN tsql_parse_number(v);
 END $$)sql";
+// A number is cut in its own type: the server's cast of a double to numeric keeps 15 significant
+// digits, which changes the end of a long number and lifts 7.999999999999999 to 8. The bigint and
+// numeric forms are needed beside the double one, which the server would otherwise prefer for
+// them too; smaller integers and real do go to it, and a double holds them exactly.
 const char kIntNumber[] = R"sql(
+CREATE OR REPLACE FUNCTION tsql_int(v bigint) RETURNS bigint LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+SELECT v $$;
+CREATE OR REPLACE FUNCTION tsql_int(v numeric) RETURNS bigint LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+SELECT trunc(v)::bigint $$;
+CREATE OR REPLACE FUNCTION tsql_int(v double precision) RETURNS bigint LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
+SELECT trunc(v)::bigint $$;
 CREATE OR REPLACE FUNCTION tsql_int(v anyelement) RETURNS bigint LANGUAGE sql IMMUTABLE PARALLEL SAFE AS $$
 SELECT trunc(v::numeric)::bigint $$)sql";
 
@@ -604,10 +614,14 @@
 FROM pg_attribute
 WHERE attrelid = tsql_relation(tbl) AND attname = lower(col COLLATE "C") AND attnum > 0 AND NOT attisdropped $$)sql";
 
-// A Decimal cast of a floating value rounds it: the server's round() takes numeric only.
+// A Decimal cast of a floating value rounds it: the server's round() takes numeric only. The
+// value goes there through its text, the shortest digits that read back as the same double; a
+// direct cast to numeric keeps 15 significant digits, so 12345678901234.56 would lose its last
+// one before it is rounded.
 const char kRoundDouble[] = R"sql(
 CREATE OR REPLACE FUNCTION round(v double precision, places integer) RETURNS double precision
-LANGUAGE sql IMMUTABLE AS $$ SELECT pg_catalog.round(v::numeric, places)::double precision $$)sql";
+LANGUAGE sql IMMUTABLE AS $$
+SELECT pg_catalog.round(v::text::numeric, places)::double precision $$)sql";
 
 // In order: a function's body names only functions made before it.
 const char* const kStatements[] = {
